The pattern editor opens beside the main window, but after that the two have nothing to do with each other. An editor standing beside the window should move with it, and change sides when it would run off the screen and the other side has room. It should also be minimized and restored with the window. Opening the editor must bring back one that is minimized or out of reach, and painting from it must restore a minimized window. Closing the window must first ask about an unsaved formula, as the exit labels do, then take the editor away too.

The pattern editor is created with a null parent, so for the window system it is an independent top-level window. The comment there gives the reason: the design's controls are all that the window holds. That is worth keeping. What is missing is everything a parent would otherwise have provided, because the only link between the two windows is the single `move` that `showEditor` makes on first opening.

That first placement is sensible horizontally. It tries the right of the window, then the left, then the far side of the screen. After that `editorPlaced_` is true and the position is never looked at again. The vertical position is always `main.top()`, whatever the height of the editor, so an editor opened beside a low window can hang below the screen.

Take a screen area of 1920 by 1080, a window frame from x 0 to 1271, and an editor of 600 by 500. The test `main.right() + 1 + size.width() <= area.right()` compares 1872 with 1919, so the editor goes to x 1272. If the window is then moved 40 pixels to the right, its right edge is at 1311 while the editor still starts at 1272, so the two overlap by 40 pixels. With the new code the editor moves to x 1312 and its right edge is at 1911, which is still on the screen.

If the same window is moved on until its left edge is at 640, simply following would put the editor at x 1912, almost entirely off the screen. There is no room on the right, but 640 minus 600 is 40, which is not less than the area's left edge, so the editor changes to the left side at x 40. With the window's left edge at 100 neither side has 600 free pixels. The editor then keeps following at x 1372 and is partly cut off, because jumping over the controls in the middle of a move would be worse.

I want an editor that the person has put somewhere else to stay there. So the code follows only when the editor stands beside the window's previous frame: the two overlap vertically and the facing edges lie within `kTouching` pixels of each other. The tolerance is needed because a window has no frame before its first show. An editor placed on the left by its plain size therefore overlaps the window by the width of the frame it gets later.

The following belongs in an event filter rather than in `mouseMoveEvent`. That handler only sees the fallback drag, and a move carried out by the window system never passes through it. The holder of the client area also matters, since `window()` may be another widget than this one. The filter therefore starts on the client area and adds the real window when the client area is shown. It ignores events from anything that is not the current `window()`.

I do not rely on `QMoveEvent::oldPos()`. One move can probably be announced twice, once by the widget and once by the platform, and adding the same distance twice would push the editor away. Remembering the last frame seen and comparing it with the current one makes a repeated announcement harmless. It also covers a resize, because an editor on the right follows the right edge and one on the left follows the left edge.

Minimizing uses the same filter. When the window becomes minimized and the editor is visible and not minimized itself, the editor is minimized too and a flag records that. Restoring the window restores the editor only when that flag is set, so an editor that the person had minimized earlier stays down. If the editor was closed in the meantime, clearing its minimized state does not show it.

There are two ways to be stuck with a minimized window. `showEditor` calls `show`, `raise` and `activateWindow`, and `show` does not undo minimizing for a window that already counts as visible. `paintFormula` starts a render whether or not anyone can see the picture, and that is possible when the person restores the editor alone. Both now clear the minimized state first. `paintFormula` does so only after the text has compiled, so a refused formula leaves the window as it was.

Because an editor can now follow the window past a screen edge, `showEditor` needs a way to bring it back. It places the editor again when too little of its top edge lies on any screen to take hold of. Otherwise a later opening leaves it where it is, as today. The new placement also limits the top: with the window at y 700 and an editor 500 high on a screen 1080 high, the present code gives 700 and the new code gives 580.

Closing is the most serious part. The comment in `closeEvent` says that a close in the middle of a render ends the program as the exit labels do, but `endAfterAsking` asks about a modified formula first and `closeEvent` does not. With a render running, `endProgram_` is called straight away, and by default that ends the process at once, so unsaved text is lost. With no render running, the window goes and a visible editor remains without a window to paint in.

I put the question into `mayLeave`, so that `endAfterAsking` and `closeEvent` share one rule. When the person cancels, the close event is ignored and nothing else happens. When nothing is left to lose, the running render ends the program as before; otherwise the editor is hidden and the event accepted. I use `hide` rather than `close` because `maybeSave` has already settled the matter, and closing the editor would probably ask a second time after a discard. If another widget holds the client area, it still has to be checked that it passes its close event on.

All of this can stay in this source file. The filter is a plain `QObject` subclass in the anonymous namespace that declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the editor, so `delete editor_` removes it along with its filters, and the window gains no child widget. The geometry rules are free functions on `QRect` values, which keeps them readable apart from the events.

Tests should pin down an editor on the right that moves by the same distance as the window, one that changes sides when the right runs out, and one placed elsewhere that stays put. They should also cover minimizing and restoring with the editor open, and with the editor already minimized. For closing, an unsaved question answered with Cancel must leave both windows open and the program ender uncalled, also during a render. Where the screen is too small for either side, the first placement must still end at the far side of the screen.

@@ -19,6 +19,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,162 @@
 const QColor kWindowColour(glimra::redOf(glimra::kBackground), glimra::greenOf(glimra::kBackground),
                            glimra::blueOf(glimra::kBackground));
 const QColor kPatternGrey(128, 128, 128);
+
+// --- the pattern editor beside the window ---
+
+// How far apart two facing edges may lie and still count as side by side: a
+// window placed before it had a frame is off by the frame's width.
+constexpr int kTouching = 16;
+// As much of a window's top edge as one needs to take hold of it.
+constexpr int kGrip = 32;
+
+enum class Side { None, Left, Right };
+
+// The side of the window the editor stands at, both given by their frames.
+Side sideOf(const QRect& main, const QRect& editor)
+{
+    if (editor.bottom() < main.top() || editor.top() > main.bottom())
+        return Side::None;
+    if (std::abs(editor.left() - (main.right() + 1)) <= kTouching)
+        return Side::Right;
+    if (std::abs(editor.right() + 1 - main.left()) <= kTouching)
+        return Side::Left;
+    return Side::None;
+}
+
+// The left edge of a place beside the window with room for `size` in `area`:
+// to the right before to the left, nothing when neither has room.
+std::optional<int> freeSide(const QRect& main, const QSize& size, const QRect& area)
+{
+    if (main.right() + 1 + size.width() <= area.right())
+        return main.right() + 1;
+    if (main.left() - size.width() >= area.left())
+        return main.left() - size.width();
+    return std::nullopt;
+}
+
+// Where the editor opens: beside the window, else over the picture area's far
+// side rather than the controls; level with the window unless it would hang
+// below the screen.
+QPoint placeBeside(const QRect& main, const QSize& size, const QRect& area)
+{
+    const int left = freeSide(main, size, area).value_or(area.right() + 1 - size.width());
+    if (area.isNull())
+        return {left, main.top()};
+    return {left, std::max(area.top(), std::min(main.top(), area.bottom() + 1 - size.height()))};
+}
+
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// Whether one screen shows the frame's whole width.
+bool fitsAcross(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        const QRect area = s->availableGeometry();
+        return area.intersects(frame) && area.left() <= frame.left() && frame.right() <= area.right();
+    });
+}
+
+// Whether enough of the frame's top edge is on a screen to take hold of it.
+bool reachable(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(top);
+        return seen.width() >= kGrip && seen.height() >= kGrip / 2;
+    });
+}
+
+void unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the window may go: no formula is unsaved, or the person has saved
+// it or given it up.
+bool mayLeave(PatternEditor& editor) { return !editor.isModified() || editor.maybeSave(); }
+
+// Keeps the editor with the window: while it stands beside the window it
+// moves with it, and it is minimized and restored with it. An editor put
+// anywhere else stays where it is.
+class EditorCompanion : public QObject {
+public:
+    EditorCompanion(QWidget& client, QWidget& editor)
+        : QObject(&editor), client_(client), editor_(editor), seen_(client.window()->frameGeometry())
+    {
+        client_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may be one that holds the client area (see ScreenFit);
+        // which one is known once the client area is shown.
+        QWidget* const main = client_.window();
+        if (watched == &client_ && main != &client_ && event->type() == QEvent::Show)
+            main->installEventFilter(this);
+        if (watched != main)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::WindowStateChange:
+            minimizeTogether();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QWidget& main = *client_.window();
+        if (main.isMinimized())
+            return;
+        // Against the frame seen last, not the event's old position: one move
+        // may be told twice.
+        const QRect before = std::exchange(seen_, main.frameGeometry());
+        QRect next = editor_.frameGeometry();
+        const Side side = sideOf(before, next);
+        if (side == Side::None || before == seen_)
+            return;
+        next.translate(side == Side::Right ? seen_.right() - before.right() : seen_.left() - before.left(),
+                       seen_.top() - before.top());
+        // Off the screen: over to the other side, if that has room.
+        if (!fitsAcross(next))
+            next.moveLeft(freeSide(seen_, next.size(), screenArea(main)).value_or(next.left()));
+        editor_.move(next.topLeft());
+    }
+
+    void minimizeTogether()
+    {
+        if (client_.window()->isMinimized()) {
+            if (!editor_.isVisible() || editor_.isMinimized())
+                return;
+            minimizedTogether_ = true;
+            editor_.setWindowState(editor_.windowState() | Qt::WindowMinimized);
+        } else if (std::exchange(minimizedTogether_, false)) {
+            unminimize(editor_);
+        }
+    }
+
+    QWidget& client_;
+    QWidget& editor_;
+    QRect seen_;                      // the window's frame when last looked at
+    bool minimizedTogether_ = false;  // the editor went down with the window
+};
 
 }  // namespace
 
@@ -73,8 +233,10 @@
     places_ = new Places(*this, parameterBoxes(), *session_);
     titleProgress_ = new TitleProgress(*this);
     // A window of its own, not one of the window's children: the design's
-    // controls are all the window holds.
+    // controls are all the window holds. Its companion, which goes when the
+    // editor does, keeps it with the window all the same.
     editor_ = new PatternEditor(nullptr);
+    new EditorCompanion(*this, *editor_);
     editorAction = windowAction(*this, this, "editorAction", QStringLiteral("Pattern editor\u2026"),
                                 {QKeySequence(Qt::CTRL | Qt::Key_E)}, &qTac::showEditor);
     pictureAreaMenu_ = new PictureAreaMenu(
@@ -196,6 +358,8 @@
     const glimra::HeldFormula formula = glimra::windowFormula(text.toStdString(), &why);
     if (!formula)
         return false;
+    // The editor may have been restored alone: a picture is there to be seen.
+    unminimize(*window());
     session_->start(formula->pattern(), texts());
     return true;
 }
@@ -214,20 +378,15 @@
 void qTac::showEditor()
 {
     // The first time, beside the window where the screen has room, so that
-    // the formula and its picture are seen together.
-    if (!editorPlaced_ && !editor_->isVisible()) {
+    // the formula and its picture are seen together; and again when it has
+    // gone where nobody can take hold of it.
+    const bool first = !editorPlaced_ && !editor_->isVisible();
+    if (first || !reachable(editor_->frameGeometry())) {
         editorPlaced_ = true;
-        const QRect main = window()->frameGeometry();
-        const QScreen* shown = window()->screen();
-        const QRect area = shown ? shown->availableGeometry() : QRect();
-        const QSize size = editor_->size();
-        if (main.right() + 1 + size.width() <= area.right())
-            editor_->move(main.right() + 1, main.top());
-        else if (main.left() - size.width() >= area.left())
-            editor_->move(main.left() - size.width(), main.top());
-        else  // over the picture area's far side rather than the controls
-            editor_->move(area.right() + 1 - size.width(), main.top());
-    }
+        editor_->move(placeBeside(window()->frameGeometry(), editor_->frameGeometry().size(),
+                                  screenArea(*window())));
+    }
+    unminimize(*editor_);
     editor_->show();
     editor_->raise();
     editor_->activateWindow();
@@ -242,9 +401,8 @@
 
 void qTac::endAfterAsking()
 {
-    if (editor_->isModified() && !editor_->maybeSave())
-        return;
-    endProgram_();
+    if (mayLeave(*editor_))
+        endProgram_();
 }
 
 // --- colours ---------------------------------------------------------------
@@ -342,10 +500,19 @@
 
 void qTac::closeEvent(QCloseEvent* event)
 {
-    // Closed by the system in the middle of a render: end as the exit labels
-    // do, instead of finishing the picture in a window nobody can see.
+    // Closed by the system: an edited formula is asked about first, as the
+    // exit labels do.
+    if (!mayLeave(*editor_)) {
+        event->ignore();
+        return;
+    }
+    // In the middle of a render: end as the exit labels do, instead of
+    // finishing the picture in a window nobody can see.
     if (session_->depth() > 0)
         endProgram_();
+    // Left open, the editor would have no window to paint in. Hidden, not
+    // closed: its question has been answered.
+    editor_->hide();
     event->accept();
 }
 
